The logon throttle serves callers with different limits, but a delay earned under one caller's high ceiling also holds up answers to a caller with a low one. A failed logon should wait only for the delay its own failure earns. A logon refused without a check should not sit out a delay beyond its own caller's ceiling. Accounts and addresses must stay closed as long as today.

Records are shared by every caller of the manager, while `ThrottleLimits` comes with each attempt. `open_at` therefore holds the latest closing time that anyone has earned, possibly under a much higher `max_delay_seconds` than the current attempt's. That is right for deciding when the next password check may run. It is wrong as the time at which this particular caller gets its refusal, and both waiting paths use it that way.

In `Finish`, the failure raises `r.open_at` to at least `now + DelayAfter(r.count, limits_)`, and then `answer` is taken from `r.open_at` itself. The header says that `Finish` waits for the delay that the failure earns, so this is a plain mismatch. Suppose another caller with a ceiling of 3600 has just closed the account for an hour, and an attempt whose own failure earns 30 seconds fails on it. Today the wait lasts about an hour. If `answer` is built from `now + delay` instead, the wait is 30 seconds, and `open_at` still lies an hour ahead. The maximum over the account and the source remains, so the longer of the two delays this failure earns is the one that counts.

`MayCheck` has a milder form of the same problem. A refused attempt waits until `std::min(until, latest)`, where `latest` is its own ceiling plus 60 seconds. Those 60 seconds are meant for a check that hangs, yet a foreign delay uses them up as well. With a ceiling of 30 and an hour left on the account, the caller waits 90 seconds today. I want it to wait 30 and then return false. Simply lowering `latest` to the ceiling would be wrong, because an attempt may first wait for a running check and only then for the delay which that check's failure earns. Measuring the ceiling from the `now` of the current pass keeps that sequence intact.

After such a shortened wait the loop has to end. Otherwise the next pass would find the same `open_at` still ahead and start another wait, until `latest` finally stopped it. I leave the loop only when `until` lies past the attempt's own ceiling; a delay within the ceiling is waited out and the gate looked at again, as now. A ceiling of 0 means that a refused attempt held by someone else's delay is answered at once, which fits what that caller asked for. No password is checked on this path, and `open_at` is not touched, so the pace of checks does not change.

A test should use two sets of limits on one account, with ceilings of a few seconds. While an attempt with the higher ceiling is still waiting in `Finish` on another thread, a failure from a new address with the lower ceiling should return after its own delay, and a refused attempt should return after its own ceiling. A further attempt from a failed address, made before the longer delay ends, should still be refused. Stopping the throttle should still end these waits at once, since they go through `WaitUntil`.

@@ -76,9 +76,10 @@
     return r.open_at <= now && (r.count + static_cast<uint32_t>(r.checking) < threshold || r.checking == 0);
   };
   bool fresh = false;
+  // The longest delay that this caller's own limits allow.
+  const auto ceiling = std::chrono::seconds(std::min(limits_.max_delay_seconds, kLongestDelaySeconds));
   // A check that never ends (a PAM module that hangs) holds no one forever.
-  const auto latest = Clock::now() + std::chrono::seconds(std::min(limits_.max_delay_seconds, kLongestDelaySeconds)) +
-                      std::chrono::seconds(60);
+  const auto latest = Clock::now() + ceiling + std::chrono::seconds(60);
   for (bool first = true; !throttle_.stopping_; first = false) {
     auto now = Clock::now();
     if (now >= latest) break;
@@ -102,6 +103,8 @@
     }
     // Refused without a check: answered when the delay that holds it is
     // over, or when the check under way that holds it has ended without one.
+    // A delay past this caller's ceiling was earned under another caller's
+    // limits: it keeps the record closed, but the answer comes at the ceiling.
     Clock::time_point until = now;
     bool waiting_for_check = false;
     for (Record *r : {fresh ? nullptr : &account, source}) {
@@ -109,12 +112,15 @@
       if (r->open_at > now) until = std::max(until, r->open_at);
       else if (!gate_open(*r, now)) waiting_for_check = true;
     }
-    if (until > now)
-      throttle_.WaitUntil(g, std::min(until, latest));
-    else if (waiting_for_check)
+    if (until > now) {
+      const Clock::time_point own_latest = now + ceiling;
+      throttle_.WaitUntil(g, std::min({until, own_latest, latest}));
+      if (until > own_latest) break;
+    } else if (waiting_for_check) {
       throttle_.stopped_.wait_until(g, latest);
-    else
+    } else {
       break;
+    }
   }
   return false;
 }
@@ -140,8 +146,11 @@
     ++r.count;
     r.failed = true;
     r.last_failure = now;
-    r.open_at = std::max(r.open_at, now + DelayAfter(r.count, limits_));
-    answer = std::max(answer, r.open_at);
+    // The record stays closed for the longest delay that any caller earned;
+    // this answer waits only for the delay of its own failure.
+    const Clock::time_point earned = now + DelayAfter(r.count, limits_);
+    r.open_at = std::max(r.open_at, earned);
+    answer = std::max(answer, earned);
   }
   throttle_.stopped_.notify_all();
   if (answer > now) throttle_.WaitUntil(g, answer);
